Let a due automatic retry be dropped while it waits for a reopen. Today `reset()`, `cancel()`, `dispose()` and `onPlaybackReady()` stop a retry that is still in its pause. A retry whose pause has ended while another reopen is running is out of their reach: it reopens the stream as soon as that reopen finishes. The stream can therefore be opened again after the owner has cancelled, moved to another item or disposed of the controller, or after playback has recovered. Those four calls should drop the waiting retry as well. A retry that nobody drops should still follow the running reopen.

An automatic retry passes through two kinds of waiting. First it sits in `m_retryTimer` for the retry delay. If a reopen is still under way when the timer fires, `runRetry()` then loops on `m_reopening` and awaits `reopenFinished`. `reset()`, `cancel()`, `dispose()` and `onPlaybackReady()` all stop `m_retryTimer`, which covers the first kind. In the second kind the timer has already fired, so stopping it has no effect. The loop checks only `self` after each wake-up, which means that destroying the controller is the one thing that stops the waiting retry from going on to `reopen()`.

Take the default delay of 600 ms and a reopen that needs 2000 ms. An error 500 ms into that reopen starts the timer, which fires at about 1100 ms, and the retry begins to wait. If the owner calls `cancel()` at 1500 ms, the present code stops two timers and clears `m_isRetrying`. At 2000 ms `reopenFinished` arrives, `self` is still valid, `m_reopening` is false, and the stream is opened a second time. With the new code `cancel()` also drops the waiting retry, so the wake-up at 2000 ms ends in `co_return` and no second reopen starts.

Recovery has the same problem. If the error at 500 ms is followed by `onPlaybackReady()` at 1800 ms, the present code still reopens at 2000 ms and interrupts a stream that has just become ready. Both the live and the VOD player screens call `onPlaybackReady()`, so this path matters to them. That function already stops `m_retryTimer`, so it already treats readiness as a reason to abandon a scheduled retry. Dropping the waiting one follows the same rule, and the code that gives the retry count back after stable playback stays as it is.

The waiting coroutine needs something that those four functions can reach. The existing state does not serve: `m_isRetrying` is probably already false once the timer has fired, and `m_retryCount` cannot reveal a cancel because `cancel()` keeps the count. A new member would be the obvious answer, but it would change the class declaration for a detail that only this implementation needs. I prefer a small child `QObject` of the controller, named `dueRetry`, that exists for as long as a retry waits. `markDueRetry()` creates it and `dropDueRetries()` deletes every direct child with that name.

`runRetry()` holds the mark in a `QPointer`, which becomes null when the mark is deleted. After each `reopenFinished` the coroutine returns if either `self` or `due` is null. The drop therefore does not have to resume or destroy a suspended coroutine, which would be much harder to get right. The coroutine stays suspended until the running reopen finishes and then ends without doing anything. Several retries can wait at once, each with its own mark, and a drop covers them all.

The lifetime of the mark needs some care. It is created only when `m_reopening` is true, so a retry that can start at once allocates nothing. When the wait ends normally, the mark is deleted before `reopen()` is called, because from then on the retry is a running reopen and no longer a waiting one. A `cancel()` during that reopen does not abort it, just as today. If the controller is destroyed while a retry waits, the mark goes with it as its child. The mark has to be a direct child with its own name, so that the search cannot touch unrelated children.

The calls keep their other effects. `reset()` still sets the count to zero and `cancel()` still leaves it alone, so an error after a cancelled wait goes on from the same count. The reopen that is already running is not disturbed either, and anything that waits for `reopenFinished` is still woken by it.

A test should use a retry callback that stays suspended until the test releases it. It reports an error during the first reopen, lets the short retry delay pass, calls one of the four functions, releases the reopen, and expects the callback to have run once. Running that for `cancel()`, `reset()`, `dispose()` and `onPlaybackReady()` covers each entry point. The counterpart without any such call should see the callback run twice, one after the other, which pins down that an undisturbed retry still takes its turn. A further case should report a new error after the drop and expect a retry to be scheduled normally, provided that retries remain.

@@ -5,6 +5,30 @@
 #include <QPointer>
 #include <exception>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// A retry that comes due while a reopen is under way has left the retry timer and waits for
+// that reopen. A child object of the controller marks it for as long as it waits; deleting
+// the mark drops the retry.
+QString dueRetryName()
+{
+    return QStringLiteral("dueRetry");
+}
+
+QObject *markDueRetry(QObject *controller)
+{
+    auto *mark = new QObject(controller);
+    mark->setObjectName(dueRetryName());
+    return mark;
+}
+
+void dropDueRetries(QObject *controller)
+{
+    qDeleteAll(controller->findChildren<QObject *>(dueRetryName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaybackRetryController::PlaybackRetryController(qint64 maxRetries, GiveUp onGiveUp, Retry onRetry,
                                                  QObject *parent, std::chrono::milliseconds retryDelay,
@@ -60,6 +84,7 @@
 {
     m_isRetrying = false;
     m_retryTimer.stop();
+    dropDueRetries(this);
     // Readiness alone proves little (a file that fails at its end plays again first): the
     // count goes back to zero after a stretch of playback without an error.
     if (m_retryCount > 0 && !m_stableTimer.isActive())
@@ -72,10 +97,12 @@
     m_isRetrying = false;
     m_retryTimer.stop();
     m_stableTimer.stop();
+    dropDueRetries(this);
 }
 
 void PlaybackRetryController::cancel()
 {
+    dropDueRetries(this);
     m_retryTimer.stop();
     m_stableTimer.stop();
     m_isRetrying = false;
@@ -117,11 +144,16 @@
     QPointer<PlaybackRetryController> self(this);
     // A timer callback: a failing reopen is logged here, it cannot reach the event loop.
     try {
-        // A reopen under way (a manual one, or a slow earlier one) finishes first.
-        while (m_reopening) {
-            co_await qCoro(this, &PlaybackRetryController::reopenFinished);
-            if (!self)
-                co_return;
+        // A reopen under way (a manual one, or a slow earlier one) finishes first. Until then
+        // this retry can still be dropped.
+        if (m_reopening) {
+            const QPointer<QObject> due(markDueRetry(this));
+            while (m_reopening) {
+                co_await qCoro(this, &PlaybackRetryController::reopenFinished);
+                if (!self || !due)
+                    co_return;
+            }
+            delete due.data();
         }
         QCoro::Task<> task = reopen();
         co_await task;
@@ -164,6 +196,7 @@
 
 void PlaybackRetryController::dispose()
 {
-    m_retryTimer.stop();
-    m_stableTimer.stop();
-}
+    dropDueRetries(this);
+    m_retryTimer.stop();
+    m_stableTimer.stop();
+}
